The variable kinds tests cover some kinds much better than others. The build check on the table of cases only counts rows, so a kind listed twice in place of another gets through. No test loads a dumped value back, or a default that is written out. The bool, vector2, vector3 and color parameters have no check of what they accept, and only the enum parameter is read and written through a bound variable. Extend the tests so that these checks reach all ten kinds, because a new or changed kind should not break unnoticed. Keep every existing check.

The table kKinds is meant to carry one row of expectations per VariableKind, and the static_assert after it compares std::size(kKinds) with kVariableKindCount. The comment above the assertion admits the weakness: only counts are compared, so a kind listed twice in place of another gets past it. Every per-kind loop inherits that gap, because a kind without a row is silently skipped.

A concrete case shows it. Suppose the last row named VariableKind::Object instead of VariableKind::SceneObject. There would still be ten rows against a count of ten, so the present assertion holds. With a check that each row's kind equals its index, the row at index 9 holds Object, whose value is 8, and the build stops.

I compare positions rather than searching for duplicates. With as many rows as kinds and every row at its own kind's index, there can be neither a duplicate nor a gap, so one loop settles both questions. It also ties the rows to the order of the enumeration, which is the order that VariableKindNames uses for its lists. The count assertion stays as it is, since the loop alone would accept a table that is too short.

The second gap is in the dump test. It declares two variables per kind, one with the value as an author writes it and one with no value at all, and it compares both with the expected dump. It never feeds a dump back to the loader. A dump normalises some values: FieldTraits<Color>, for instance, always writes four numbers although its schema accepts three or four. The normalised form is therefore a different input from the authored one, and it deserves its own load.

The default has the same problem. For sceneObject the test now loads {"type": "sceneObject"} and expects null in the dump, but it never loads {"type": "sceneObject", "value": null}. These are separate inputs, one without a value member and one with a null in it. With two more variables per kind, the same load also takes "reloaded_sceneObject" with the value "Ship" and "explicit_sceneObject" with the value null. I expect them to dump exactly as "set_sceneObject" and "default_sceneObject" do.

I compare the new entries with their partners in the same dump instead of repeating the expected JSON. The partners are already checked against c.dumped and c.fallback in the two expectations just above, so equality with them pins the new entries to the same values. It also states the property directly: a dumped value is a file form that survives another load and dump.

Four declarations per kind would make the present string concatenation unreadable, as it already packs two declarations into one expression. A small lambda, declare, builds one declaration from a prefix, a row and an optional value, where nullptr means that the value member is left out. The text it makes for the two existing variables has the same members as before, so those checks keep their meaning. One load still serves all the variables, and no second engine is needed.

The third gap is in the binding checks. The compile-time assertions name the kind for float, int, vector3, color and enum parameters, but not for bool, string and vector2. The table of Accepts functions goes from int to the string variable parameter and then straight to enum, so nothing states what the bool, vector2, vector3 and color parameters accept. Adding those rows, and one for the plain string parameter, completes the list. VariableKindNames with BoolParameter::Accepts should give "bool", because a parameter that is not an enumeration accepts only the kind that KindOf returns.

Accepts only says that a binding is allowed, not that it carries a value. ValueParameter reads through Variable::Get and writes through Variable::Set for its own kind, enumerations go through GetInt and SetInt, and ReferenceParameter takes yet another path through GetObject and GetSceneObject. Checking one enum parameter on an int variable therefore says little about the others. I want a single helper that runs the same steps for any parameter class and any kind it accepts.

The helper binds two parameters to one variable, a writer and a reader. If I read back through the parameter that had written, a binding that failed to take hold could still pass, because SetValue without a binding stores the value as a constant in that parameter. With a separate reader the value must have gone through the variable. This also avoids naming the variable's typed accessor, which differs between the kinds and would return an integer for an enumeration.

For float, the reader first gives 0.0, then 2.5 after the writer has set 2.5, and 0.0 again after Clear. Checking the default both before the write and after Clear matters, because Clear must return to the same default that a new variable starts with. For a color that default is opaque black, which is what a value-initialised Color is. The helper also checks that the variable keeps its kind after the write.

The enum and object parameters need two calls each, since they accept two kinds. EnumParameter<Mood> runs on an enum variable as well as on an int variable, so the enum kind's own storage is used too. I send Mood::Angry because Mood::Calm is 0 and would look the same as the default. ObjectParameter and SceneObjectParameter each run on both object and sceneObject variables, which covers an object variable being read as its scene object.

Those object cases need a live object, because references read nullptr once their object is destroyed. A new Engine has an empty scene until one is set, so creating a Ship there is enough, and the Fixture with its registry would add nothing. The engine is declared in the test before the object calls and outlives the variables inside the helper. The value passed is a SceneObject pointer, which converts to Object for ObjectParameter and compares equal to what it returns.

The binding calls are written out one by one, so a kind added later does not force a new call there in the way that it forces a new row in kKinds. Deriving the calls from the table would need a sample value and a parameter class for each kind at compile time, which is more machinery than these fourteen lines or so deserve. SCOPED_TRACE names the kind in any failure, so a shared helper does not hide which call went wrong. The existing test of int variables and Mood stays, because it also pins reads as another kind and the stored number.

@@ -37,9 +37,20 @@
     {VariableKind::Object, "object", R"("Ship/Gun")", R"("Ship/Gun")", "null"},
     {VariableKind::SceneObject, "sceneObject", R"("Ship")", R"("Ship")", "null"},
 };
-// A kind added to the enumeration stops the build here until it has a row. The check compares
-// counts only, so a kind listed twice in place of another would get past it.
+// A kind added to the enumeration stops the build here until it has a row.
 static_assert(std::size(kKinds) == kVariableKindCount, "one case per kind");
+
+// Whether each row stands at the index of its kind. Together with the count above this means that
+// no kind is missing and none is listed twice.
+constexpr bool RowsFollowTheEnumeration() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnumeration(), "the cases are in the order of VariableKind");
 
 // Registers the types once and loads small scenes against them. The engine is declared after the
 // registry and is therefore destroyed before it.
@@ -61,16 +72,28 @@
 
 TEST(VariableKinds, EachKindReadsItsFileFormAndDumpsItBackOrItsDefault) {
     std::string variables;
-    // Checks the name in both directions and writes two variables per kind, one with a value and
-    // one without. For float this gives "set_float": {"type": "float", "value": 2.5},
+    // Appends one declaration, named by the prefix and the kind; nullptr leaves the value out.
+    const auto declare = [&variables](const char* prefix, const KindCase& c, const char* value) {
+        variables += std::string(variables.empty() ? "" : ", ") + "\"" + prefix + c.name + "\": {\"type\": \"" +
+                     c.name + "\"";
+        if (value != nullptr) {
+            variables += std::string(", \"value\": ") + value;
+        }
+        variables += "}";
+    };
+    // Checks the name in both directions and writes four variables per kind: the value as an author
+    // writes it, no value, the value as a dump writes it, and the default written out. For float
+    // the first two are "set_float": {"type": "float", "value": 2.5} and
     // "default_float": {"type": "float"}.
     for (const KindCase& c : kKinds) {
         EXPECT_STREQ(VariableKindName(c.kind), c.name);
         VariableKind parsed{};
         EXPECT_TRUE(ParseVariableKind(c.name, parsed));
         EXPECT_EQ(parsed, c.kind) << c.name;
-        variables += std::string(variables.empty() ? "" : ", ") + "\"set_" + c.name + "\": {\"type\": \"" + c.name +
-                     "\", \"value\": " + c.value + "}, \"default_" + c.name + "\": {\"type\": \"" + c.name + "\"}";
+        declare("set_", c, c.value);
+        declare("default_", c, nullptr);
+        declare("reloaded_", c, c.dumped);
+        declare("explicit_", c, c.fallback);
     }
     Fixture f;
     SceneLoadResult r = f.Load(variables);
@@ -85,6 +108,10 @@
         // A variable declared without a value is dumped with its default written out, not left
         // out.
         EXPECT_EQ(dumped["default_" + std::string(c.name)], (json{{"type", c.name}, {"value", json::parse(c.fallback)}}));
+        // What a dump writes is a file form too: loaded as a value, it comes back unchanged from the
+        // next dump. For the object kinds the default is an explicit null.
+        EXPECT_EQ(dumped["reloaded_" + std::string(c.name)], dumped["set_" + std::string(c.name)]);
+        EXPECT_EQ(dumped["explicit_" + std::string(c.name)], dumped["default_" + std::string(c.name)]);
     }
 }
 
@@ -119,6 +146,9 @@
     // below, may allow several.
     static_assert(FloatParameter::KindOf() == VariableKind::Float);
     static_assert(IntParameter::KindOf() == VariableKind::Int);  // the first kind holding an int32_t
+    static_assert(BoolParameter::KindOf() == VariableKind::Bool);
+    static_assert(StringParameter::KindOf() == VariableKind::String);
+    static_assert(Vector2Parameter::KindOf() == VariableKind::Vector2);
     static_assert(Vector3Parameter::KindOf() == VariableKind::Vector3);
     static_assert(ColorParameter::KindOf() == VariableKind::Color);
     static_assert(EnumParameter<Mood>::KindOf() == VariableKind::Enum);
@@ -130,7 +160,12 @@
     } cases[] = {
         {&FloatParameter::Accepts, "float", "float"},
         {&IntParameter::Accepts, "int", "int"},
+        {&BoolParameter::Accepts, "bool", "bool"},
+        {&StringParameter::Accepts, "string", "string"},
         {&StringVariableParameter::Accepts, "string variable", "string"},
+        {&Vector2Parameter::Accepts, "vector2", "vector2"},
+        {&Vector3Parameter::Accepts, "vector3", "vector3"},
+        {&ColorParameter::Accepts, "color", "color"},
         {&EnumParameter<Mood>::Accepts, "enum", "int or enum"},
         {&ObjectParameter::Accepts, "object", "object or sceneObject"},
         {&SceneObjectParameter::Accepts, "scene object", "object or sceneObject"},
@@ -139,6 +174,50 @@
         // Lists the kinds the function accepts in table order, joined by the given separator; for
         // the enum parameter that is "int or enum".
         EXPECT_EQ(VariableKindNames(" or ", c.accepts), c.kinds) << c.parameter;
+    }
+}
+
+namespace {
+
+// Sends `value`, which must differ from the default, through a new variable of the kind. One
+// parameter writes and another reads, so the value has to pass through the variable: a parameter
+// that is not bound would keep it as its own constant.
+template <class P, class T>
+void ExpectBindingCarries(VariableKind kind, const T& value) {
+    SCOPED_TRACE(VariableKindName(kind));
+    ASSERT_TRUE(P::Accepts(kind));
+    Variable variable("shared", kind);
+    P writer;
+    P reader;
+    writer.Bind(&variable);
+    reader.Bind(&variable);
+    EXPECT_EQ(reader.GetValue(), T{});
+    writer.SetValue(value);
+    EXPECT_EQ(reader.GetValue(), value);
+    EXPECT_EQ(variable.GetKind(), kind);
+    // Clearing goes back to the default that the new variable started with.
+    variable.Clear();
+    EXPECT_EQ(reader.GetValue(), T{});
+}
+
+} // namespace
+
+TEST(VariableKinds, BoundParametersShareTheValueOfEachKindTheyAccept) {
+    ExpectBindingCarries<FloatParameter>(VariableKind::Float, 2.5f);
+    ExpectBindingCarries<IntParameter>(VariableKind::Int, -7);
+    ExpectBindingCarries<BoolParameter>(VariableKind::Bool, true);
+    ExpectBindingCarries<StringParameter>(VariableKind::String, std::string("hi"));
+    ExpectBindingCarries<Vector2Parameter>(VariableKind::Vector2, Vector2(1.0f, 2.0f));
+    ExpectBindingCarries<Vector3Parameter>(VariableKind::Vector3, Vector3(1.0f, 2.0f, 3.0f));
+    ExpectBindingCarries<ColorParameter>(VariableKind::Color, Color(1.0f, 0.5f, 0.0f, 0.25f));
+    ExpectBindingCarries<EnumParameter<Mood>>(VariableKind::Enum, Mood::Angry);
+    ExpectBindingCarries<EnumParameter<Mood>>(VariableKind::Int, Mood::Angry);
+    // The object kinds need a live object; a new engine has an empty scene to create it in.
+    Engine engine;
+    SceneObject* ship = engine.GetScene().CreateObject("Ship");
+    for (const VariableKind kind : {VariableKind::Object, VariableKind::SceneObject}) {
+        ExpectBindingCarries<ObjectParameter>(kind, ship);
+        ExpectBindingCarries<SceneObjectParameter>(kind, ship);
     }
 }
 
